In third person, the follow camera ignores walls. When a car stands or turns with its back to a building or a tunnel side, the camera ends up inside or behind that wall, and the player loses sight of the car. Where fixed scenery blocks the way back at camera height, the camera should stay on the car's side of it. It should come closer to the car but never sit right on top of it. Other vehicles, loose bodies and trigger volumes must not pull it in. With nothing in the way, the view must stay exactly as it is today.

In the `ThirdPerson` case the camera position is `carPosition` minus the yawed forward vector times `back`, where `back` is `distance` plus the speed pull-back. The only check against the world is `groundBelow`, which looks straight down from just above the wanted height. Nothing looks along the way from the car to the camera, so a wall in that gap has no effect on where the camera goes.

A concrete case uses the default settings: `height` 2.2, `distance` 6 and `groundClearance` 1. The car stands at the origin with yaw 0, on flat ground at height 0, with a tall, thin wall whose near face is at z = -3. The present lines give (0, 2.2, -6), because the ground plus clearance is 1 and therefore below 2.2. That point is three metres past the face of the wall, and `lookAt` then aims back through the wall at the car.

The obvious probe is a ray from `carPosition` to the camera, but I don't want that one. The car's origin may lie close to the road, so the ray would start low and catch kerbs, bumps and the ramp that the ground probe has just lifted the camera over. Instead I start above the car, at the higher of `wantHeight` and the camera's own height. The ray then never dips below the camera, and a box or a steady ramp that the camera has been lifted over does not count as a wall. The price is that an obstacle lower than the camera doesn't pull it in, which suits a camera that looks down over such things.

What counts as a wall needs some care. If traffic passing behind the player pulled the camera in, the view would jump for no good reason, so anything with a `Rigidbody` on it or above it is skipped. I also require at least one collider on the hit object that is not a trigger. I still have to check whether `raycastAll` reports triggers at all, but a checkpoint volume must not move the camera either way. The target's own parts are excluded with the same test `groundBelow` uses, now shared as `isPartOf`, because `setTarget` accepts any `GameObject` and not only one with a body.

For the wall at z = -3, the new ray starts at (0, 2.2, 0) and runs for 6.4 metres, which is the six metres to the camera plus `kWallGapMeters`. It hits at 3, so the clear share is (3 - 0.4) / 6, about 0.43, and the camera goes to z = -2.6 at height 2.2. The extra length also matters for a wall just behind the camera. With a face at z = -6.2 the camera moves to z = -5.8, which leaves some room for the shake that is applied after `lookAt`.

A very near wall needs a lower limit. With a face at z = -1.2 the clear distance would be 0.8, and a wall nearer still would put the camera almost straight above the car, where `lookAt` points down and has no stable heading. I therefore keep at least `kLeastBackMeters`, which is 1, so this case gives z = -1. A wall closer than that to the car's origin can still end up in front of the camera, but most car bodies probably reach further back than one metre. The limit is capped by `back` itself, so a scene with a very short `distance` is never pushed outwards.

The height has to be worked out again at the nearer spot. The first ground probe happens where the camera would have been, and that can be inside a building or on a raised lot behind the wall. Keeping that lift after pulling in would leave the camera needlessly high. The new code therefore moves the probe into `heightOverGround` and runs it again from the same followed `y` at the shorter distance. When the way is clear, `clearShare` returns 1, the second placement is skipped, and the position comes from the same arithmetic as now.

I don't ease the distance in either direction. The present comment says the distance does not lag, so that the car never runs away. Easing inwards would also show the inside of the wall for a few frames. Easing outwards would need remembered state, and reading the last distance back from the camera's own transform would mix in the car's movement during the frame. The hood and top-down views set their own poses and don't go through this code.

A test should place a tall static box behind the car and expect the camera in front of its face, with the height still at 2.2 on flat ground. It should then repeat this with a box that carries a `Rigidbody`, with a trigger box and with a box lower than the camera, expecting the full distance each time. A box very close behind the car should pin the one-metre limit. Both `raycastAll` loops take the first acceptable hit, so they rely on hits arriving nearest first; the ground probe already depends on that order.

@@ -12,15 +12,50 @@
 // over the road is not taken for the ground; it looks this far down, m.
 constexpr float kProbeAboveMeters = 0.5f;
 constexpr float kProbeLengthMeters = 50.0f;
+// The camera stops this far short of a wall, which leaves room for the shake, m.
+constexpr float kWallGapMeters = 0.4f;
+// However near the wall, the camera stays this far behind the car's origin: from straight above
+// there is no heading left to look along, m.
+constexpr float kLeastBackMeters = 1.0f;
+
+bool isPartOf(const Transform* t, const GameObject& car) {
+    return t && (t == &car.transform() || t->isChildOf(car.transform()));
+}
+
+/// Solid scenery that stays where it is: no triggers, and nothing that moves with a body.
+bool isWall(const Transform* t) {
+    if (!t || t->gameObject().getComponentInParent<Rigidbody>()) return false;
+    for (const Collider* collider : t->gameObject().getComponents<Collider>())
+        if (!collider->isTrigger()) return true;
+    return false;
+}
 
 /// Height of the first thing below `from` that is not part of `car`, or -inf.
 float groundBelow(Vec3 from, const GameObject& car) {
     for (const RaycastHit& hit : Physics::raycastAll(from, Vec3::down(), kProbeLengthMeters)) {
-        const Transform* hitT = hit.transform;
-        if (hitT && (hitT == &car.transform() || hitT->isChildOf(car.transform()))) continue;
+        if (isPartOf(hit.transform, car)) continue;
         return hit.point.y;
     }
     return -kInfinity;
+}
+
+/// Height of a camera at `spot`: its own, or as much more as keeps it `clearance` off the ground.
+float heightOverGround(Vec3 spot, float wantHeight, float clearance, const GameObject& car) {
+    // A slow height follow (a rewind's) must not let the camera sink into a ramp.
+    const Vec3 probe{spot.x, std::max(spot.y, wantHeight) + kProbeAboveMeters, spot.z};
+    return std::max(spot.y, groundBelow(probe, car) + clearance);
+}
+
+/// Share of the way between two points that ends short of the first wall; 1 when it is clear.
+float clearShare(Vec3 from, Vec3 to, const GameObject& car) {
+    const Vec3 way = to - from;
+    const float length = way.magnitude();
+    if (length <= kNearZeroLength) return 1.0f;
+    for (const RaycastHit& hit : Physics::raycastAll(from, way / length, length + kWallGapMeters)) {
+        if (isPartOf(hit.transform, car) || !isWall(hit.transform)) continue;
+        return mathf::clamp01((Vec3::distance(from, hit.point) - kWallGapMeters) / length);
+    }
+    return 1.0f;
 }
 }  // namespace
 
@@ -54,6 +89,7 @@
     switch (mode) {
         case Mode::ThirdPerson: {
             // Yaw and height lag behind the car; distance does not, so the car never runs away.
+            // A wall behind the car shortens the distance, at once and for as long as it is there.
             const float wantHeight = carPosition.y + height;
             float y = wantHeight;
             if (snap_) {
@@ -63,10 +99,18 @@
                 y = mathf::lerp(self.position().y, wantHeight, heightDamping * dt);
             }
             const float back = distance + feel.speedDistance * speedShare_;
-            Vec3 position = carPosition - Quat::euler(0.0f, yawDegrees_, 0.0f) * Vec3::forward() * back;
-            // A slow height follow (a rewind's) must not let the camera sink into a ramp.
-            const Vec3 probe{position.x, std::max(y, wantHeight) + kProbeAboveMeters, position.z};
-            position.y = std::max(y, groundBelow(probe, *car) + groundClearance);
+            const auto spotBehind = [&](float meters) {
+                Vec3 spot = carPosition - Quat::euler(0.0f, yawDegrees_, 0.0f) * Vec3::forward() * meters;
+                spot.y = y;
+                spot.y = heightOverGround(spot, wantHeight, groundClearance, *car);
+                return spot;
+            };
+            Vec3 position = spotBehind(back);
+            // Seen from above the car, never lower than the camera, so that a ramp or kerb the
+            // camera already clears is not taken for a wall.
+            const Vec3 aboveCar{carPosition.x, std::max(wantHeight, position.y), carPosition.z};
+            const float clear = back * clearShare(aboveCar, position, *car);
+            if (clear < back) position = spotBehind(std::min(back, std::max(clear, kLeastBackMeters)));
             self.setPosition(position);
             self.lookAt(carPosition);
             self.setPosition(position + shakeOffset());
